A stored program can bring an automation map that names the same parameter of the same module index more than once. Verification leaves such repeats in place, so a parameter can have an unassigned entry beside an assigned one. Enumeration clears the MIDI assignment of the first match only, so a repeat keeps its old controller.

Verification should leave one entry per parameter and assignment, without losing any assignment. A parameter on two different controllers keeps both, and an ownerless pair's redundant repeats no longer draw extra warnings. Enumeration should leave a single, unassigned entry for each parameter it finds.

The automation map is meant to hold one entry per module index and parameter id, and the comment above addOrResetMapEntry says so. That function searches before it appends, so it does not create a repeat itself. Nothing in it deals with a repeat that is already in the list, though. The comment in verifyParamMap says that entries from stored programs may point anywhere, and such entries may just as well name the same parameter twice.

The first weak place is the search loop in addOrResetMapEntry. It stops at the first match, sets iMidiStatus and iMidiByteA to -1, logs and returns. The comment there promises that enumeration makes the entry fresh and drops its MIDI assignment. With a repeat further down the list, that promise holds for the first entry only, and the second one keeps its controller.

Take an enumeration that reaches module 0, parameter 5, while the list holds (0, 5, 176, 7) and (0, 5, 176, 11), where the last two numbers are the status and the data byte. Today the first becomes (0, 5, -1, -1) and the second stays (0, 5, 176, 11), so controller 11 still has an entry for a parameter that was meant to be reset. With the new loop the first entry is reset and the second is erased, which leaves the single entry (0, 5, -1, -1).

The second weak place is verifyParamMap. Its comment describes it as leaving existing entries and their assignments untouched, while it warns about entries without an owner and appends missing ones. A list with (2, 17, -1, -1) followed by (2, 17, 176, 21) therefore passes through with both entries. Anything that looks up the first entry for parameter 17 finds it unassigned, although the parameter does have a controller.

Verification is the right moment to fold repeats, because it is the step that already compares the list with reality. The engine's chain and program code calls it, and so does KvnNative. I considered doing the same in the code that reads stored programs, but then each route that fills a map would need its own copy of the rule. Folding at the start of verifyParamMap puts the rule in one place, and the ownership check then sees the cleaned list.

The two functions need different rules. Enumeration discards assignments on purpose, so a repeat has nothing worth keeping and can simply be erased. Verification must not lose anything the user has learned, so it compares assignments first. An unassigned repeat goes, and so does a repeat with the same status and data byte as an earlier entry. If the earlier entry is unassigned and the later one is not, the earlier one takes over both MIDI fields before the later one is erased. In the example with parameter 17, the result is one entry, (2, 17, 176, 21), at the earlier position.

Two entries with different assignments both stay. A parameter driven by two controllers is a reasonable setup, and I have no basis for choosing which of them to drop. This is also why I do not enforce one entry per parameter in verification. The comment at getAutoParamMidiMap should mention this case, because the function answers for the entry it is given and not for the parameter as a whole.

Longer runs of repeats need care, so each entry is compared with every earlier one that survived and not just with the first. For (2, 17, 176, 21), (2, 17, 176, 22), (2, 17, 176, 22), the third differs from the first but equals the second, so it goes and the other two stay. For an unassigned entry followed by two with 176 and 21, the first takes the assignment from the second, and the third then equals the first. Because an unassigned entry absorbs the first assigned repeat it meets, no unassigned entry remains beside an assigned one for the same parameter.

An entry counts as unassigned only when both MIDI fields are -1, which matches the existing comment on the append. If a stored entry has just one field at -1, I treat it as an assignment and compare it by value, so odd data is preserved. The module index is compared exactly as well. Entries for the chain header are folded when their negative indices are equal, and I do not try to decide whether two different negative indices mean the same owner.

Erasing from the list can invalidate a position that someone holds. That risk probably exists already, since removing a module has to take its entries out of the same list, but it is worth checking that the learn dialog does not keep a position across a program load. The MIDI lookup must also be rebuilt after a fold. The comment at addOrResetMapEntry says enumerateParamMap does this around the whole run, and verifyParamMap probably does it at its end, which I still have to confirm.

Folding compares pairs of entries, so its cost grows with the square of the list length. The comparison is only a few integers, and the work runs under the engine lock that verifyParamMap takes at its start. For a map of a few hundred entries that is a modest amount of work, and it happens on verification, not per audio block. A set of seen keys would need an allocation and would still have to handle several assignments per parameter, so plain loops fit better. A list without repeats comes out of the fold exactly as it went in, in the same order.

Tests should pin the takeover of an assignment from a later entry, the removal of unassigned and identical repeats, and the survival of two different controllers in their original order. One case should use an entry without an owner, stored twice unassigned, and expect a single warning. For enumeration, a list with the two controllers from the first example should end with one unassigned entry for that parameter, and entries of other modules should keep their assignments.

@@ -1,11 +1,55 @@
 // The automation map's upkeep: entries follow every chain edit (renumbering in
 // place, never reordering), and each module's mappable parameters are found by
-// asking it with the typed query of the parameter's kind.
+// asking it with the typed query of the parameter's kind. Verification also folds
+// the entries with which a stored program repeats a parameter.
 #include "kwxcGenericNative.h"
 
 #include "kwxEngineLockHold.h"
 #include "kwxcModuleCore.h"
 #include "ulxLog.h"
+
+namespace {
+
+// -1 in both fields; a stored entry with only one of them at -1 counts as assigned.
+bool isUnassigned(const AUTO_PARAMETER_MAP& e)
+{
+    return e.iMidiStatus == -1 && e.iMidiByteA == -1;
+}
+
+// True when the later entry may go because the kept one says all of it, if need be after taking
+// over its assignment. Two different assignments of one parameter are both wanted.
+bool absorbRepeat(AUTO_PARAMETER_MAP& kept, const AUTO_PARAMETER_MAP& repeat)
+{
+    if (kept.iModule != repeat.iModule || kept.iParamId != repeat.iParamId)
+        return false;
+    if (isUnassigned(repeat))
+        return true;
+    if (isUnassigned(kept)) {
+        kept.iMidiStatus = repeat.iMidiStatus;
+        kept.iMidiByteA = repeat.iMidiByteA;
+        return true;
+    }
+    return kept.iMidiStatus == repeat.iMidiStatus && kept.iMidiByteA == repeat.iMidiByteA;
+}
+
+// Compares each entry with all earlier survivors: with controllers 21, 22, 22 on one parameter,
+// the third entry repeats the second and not the first. The order of the survivors stays.
+void foldRepeatedEntries(kwxAutoParamList& map)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        bool absorbed = false;
+        for (auto kept = map.begin(); kept != it && !absorbed; ++kept)
+            absorbed = absorbRepeat(*kept, *it);
+        if (!absorbed) {
+            ++it;
+            continue;
+        }
+        KWX_LOG(ULX_LOG_VERBOSE, "Dropping repeated mapping. Module %d, Param %d.", it->iModule, it->iParamId);
+        it = map.erase(it);
+    }
+}
+
+} // namespace
 
 // The query's return value is the answer; the value read into v is thrown away. The type of v
 // picks the overload, so each kind needs its own local variable.
@@ -54,21 +98,34 @@
     }
 }
 
-// Keeps one entry per module and id pair by searching before it appends. It neither locks nor
-// rebuilds the MIDI lookup: enumerateParamMap does both around the whole run.
+// Leaves one entry per module and id pair: it searches before it appends, and erases any repeat
+// of the entry it finds. It neither locks nor rebuilds the MIDI lookup: enumerateParamMap does
+// both around the whole run.
 template <typename T, int Q>
 void kwxcGenericNative<T, Q>::addOrResetMapEntry(kwxAutoParamList& map, int module, int id)
 {
-    for (AUTO_PARAMETER_MAP& e : map) {
-        if (e.iModule == module && e.iParamId == id) {
-            // Enumeration makes the entry fresh: its MIDI assignment is dropped.
-            // Chain edits only enumerate indices that hold no entries, so no
-            // learned assignment is lost through them.
-            e.iMidiStatus = -1;
-            e.iMidiByteA = -1;
-            KWX_LOG(ULX_LOG_VERBOSE, "Updating mappable parameter. Module %d, Param %d.", module, id);
-            return;
-        }
+    bool found = false;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->iModule != module || it->iParamId != id) {
+            ++it;
+            continue;
+        }
+        if (found) {
+            // A repeat would keep its old controller alive beside the fresh entry.
+            it = map.erase(it);
+            continue;
+        }
+        // Enumeration makes the entry fresh: its MIDI assignment is dropped.
+        // Chain edits only enumerate indices that hold no entries, so no
+        // learned assignment is lost through them.
+        it->iMidiStatus = -1;
+        it->iMidiByteA = -1;
+        found = true;
+        ++it;
+    }
+    if (found) {
+        KWX_LOG(ULX_LOG_VERBOSE, "Updating mappable parameter. Module %d, Param %d.", module, id);
+        return;
     }
     // -1 in both MIDI fields means no assignment yet.
     map.push_back(AUTO_PARAMETER_MAP{module, id, -1, -1});
@@ -158,13 +215,15 @@
     rebuildMidiLookup();
 }
 
-// Unlike enumeration, this leaves existing entries and their assignments untouched: it warns about
-// those without an owner and appends the missing ones unassigned.
+// Unlike enumeration, this loses no assignment: it folds entries that repeat a parameter without
+// adding a controller, warns about those without an owner and appends the missing ones unassigned.
 template <typename T, int Q>
 void kwxcGenericNative<T, Q>::verifyParamMap(kwxAutoParamList& map, ModuleChain& chain)
 {
     kwxEngineLockHold hold(engineLock); // the chain's modules are asked
     KWX_SCOPE("verifyParamMap");
+    // Folded first, so that redundant repeats of an ownerless entry are not warned about.
+    foldRepeatedEntries(map);
     const int length = static_cast<int>(chain.size());
     for (const AUTO_PARAMETER_MAP& e : map) {
         bool has = false;
@@ -226,7 +285,8 @@
 }
 
 // Both values are -1 for an unassigned entry. Assignments made by createNewMidiMap carry no
-// channel: a status of 0x93 is stored, and returned here, as 0x90.
+// channel: a status of 0x93 is stored, and returned here, as 0x90. A stored program may give one
+// parameter two controllers in two entries; the answer is for the given entry alone.
 template <typename T, int Q>
 bool kwxcGenericNative<T, Q>::getAutoParamMidiMap(kwxAutoParamPosition entry, int& status, int& dataByte)
 {
